The window builder's tests leave several parts of a row unexercised. The test window has no handler for the pointer leaving a control and none for text changes. It also has no progress bar, no custom control, no row with its own font size, and none that starts disabled or hidden. A mistake in the builder's handling of any of these would pass unnoticed here. The test window should use these row options, and the tests should check the resulting controls and handler calls. Building the window must still run no handler, and the existing checks should stay.

The test window is built from `kRows`, so a row field that no row fills is a field the tests cannot say anything about. The gap is easiest to see in the `GoBtn` row. It passes `on<&W::GoBtn_MouseEnter>` for the pointer moving onto the button, then `nullptr` for the pointer moving off it, then the tool tip. The builder accepts both handlers, and the table exercises one of them.

The `NameEF` row has a similar hole. It ends with `to<&W::NameEF>`, so the field is stored in the window but has no action handler. The builder's header lists TextChange as the main event of a text field. A builder that connected buttons and sliders correctly and forgot text fields would still satisfy a table like this one.

The remaining gaps concern whole kinds and flags. The builder's header offers `Kind::ProgressBar`, `Kind::Custom` with a `make` function, a `fontSize` field, and the `Disabled` and `Hidden` flags. I want one small row for each of these, because each one takes its own path from the row to the control.

I extend `HolderWnd` and `kRows` instead of making a second window with its own table. The window exists for exactly this purpose, and each test that uses the table builds a fresh window, so more rows do not let state leak between tests. A second class would repeat the log, the stores and the build call without testing anything more. The new rows go at the end with tab position -1, so they claim no place in the keyboard order.

For the pointer leaving, I give `GoBtn` a `GoBtn_MouseExit` handler that logs "Exit". The present test sends an Enter event straight to the button and expects the log to hold "Enter". If a Leave event followed today, the log would still be just "Enter", because the row supplies `nullptr` in the exit position. With the new handler the log becomes "Enter", "Exit". I keep the earlier comparison between the two events, so an exit handler that wrongly runs on entry also fails the test.

For text changes, `NameEF_TextChange` logs the field's current text. The field starts with "Fresnel". Typing "es" at the end logs nothing today, since the row has no action. With the handler connected, the log should read "Name Fresnele" and then "Name Fresneles", one line for each character. That pins down both that the handler runs and that the field already holds the new text when it does.

I type the characters with `QTest::keyClicks` instead of calling `setText`. Typing is what a user does, and it avoids tying the test to whether the builder listens for any change of text or only for changes by the user, which I would still have to check. I also put the cursor at the end explicitly, so the expected text does not depend on where the builder leaves it. Moving the cursor home afterwards changes no text, so it should add nothing to the log.

Giving `NameEF` a handler also sharpens a check that is already there. The first test ends by verifying that `seen` is empty after building. So far its comment speaks of the radio button and the slider. Now the field's initial text is a third thing that could set off a handler during the build. The builder's header describes the handlers as connected after the control has its caption, so the check should hold, and I bring the comment in line with the wider meaning.

The progress bar row uses the range 10, 60 and 35 for minimum, maximum and value. A fresh `QProgressBar` runs from 0 to 100 and has no value set yet, so each of the three numbers differs from its default. If the builder skipped the range, every one of the three comparisons would fail. I leave the page step out of the row, because a progress bar has none.

For the custom kind I use `make<QSpinBox>`, a standard control that is not among the builder's own kinds. The store casts with `static_cast`, so a non-null pointer alone does not prove that the control has the right type. I therefore look it up with `findChild<QSpinBox*>` under its name and compare the result with the stored pointer. That checks the real type and the object name in one step. The parent and the geometry 120, 180, 60, 22 are checked too, because the maker supplies only the control and the builder has to place it.

The disabled button gets a handler of its own. Clicking it right after the build must log nothing, but that alone would also be true if the handler had never been connected. So the test then enables the button, clicks again and expects "Off". Together the two steps show that `Disabled` sets the starting state and does not cost the control its handler. `GoBtn`, which lacks the flag, is checked as enabled, so a builder that disabled every button would be caught.

Hidden needs some care, because the test never shows the window. `isVisible` would be false for every child and so would prove nothing. `isVisibleTo(&w)` asks whether the child would appear if the window did, which is the question that matters here. It must be false for `HiddenTxt` and true for `SizeTxt`, a plain label without the flag. The second check keeps the first one from passing for the wrong reason.

The font size check is the simplest. `SizeTxt` asks for 14 points and must report 14.0. A fixed number is right here, although the size of the small font has to be compared with the window's own font, because the row states this size outright instead of deriving it from the platform's default.

I deliberately leave the names of the pointer events in failure reports alone. The builder's header gives the pattern for a failure's location but does not spell out the names it uses for entering and leaving, so an expectation there would be a guess. What the tests pin down is limited to the documented behaviour of a row: which control it creates, the state that control starts in, and which handler runs. Nothing in the program itself has to change, and the only new dependencies are the headers for `QProgressBar` and `QSpinBox` from the widget library the test already uses.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <array>
 #include "platform/canvas.h"
 #include "messages/errorhandler.h"
@@ -39,6 +41,11 @@
     QSlider* AmountScroll = nullptr;
     qs::Canvas* Canvas1 = nullptr;
     QLabel* InCanvasTxt = nullptr;
+    QPushButton* OffBtn = nullptr;
+    QLabel* HiddenTxt = nullptr;
+    QLabel* SizeTxt = nullptr;
+    QProgressBar* LoadBar = nullptr;
+    QSpinBox* CountSpin = nullptr;
     QStringList seen;
 
     void GoBtn_Action() { seen << "Go"; }
@@ -49,6 +56,9 @@
     void AmountScroll_ValueChanged() { seen << QStringLiteral("Amount %1").arg(AmountScroll->value()); }
     void Canvas1_Paint(QPainter& g) { seen << QStringLiteral("Paint %1").arg(g.device()->width()); }
     void GoBtn_MouseEnter() { seen << "Enter"; }
+    void GoBtn_MouseExit() { seen << "Exit"; }
+    void NameEF_TextChange() { seen << QStringLiteral("Name %1").arg(NameEF->text()); }
+    void OffBtn_Action() { seen << "Off"; }
 };
 
 namespace {
@@ -58,9 +68,10 @@
 // order and tab order can be told apart. The slider's {1, 50, 7, 5} is minimum, maximum, value and
 // page step. InCanvasTxt names Canvas1 as its parent in the last field.
 const Row<W> kRows[] = {
-    {"NameEF", -1, Kind::TextField, "Fresnel", 10, 10, 100, 22, 2, Bold, to<&W::NameEF>},
+    {"NameEF", -1, Kind::TextField, "Fresnel", 10, 10, 100, 22, 2, Bold, to<&W::NameEF>,
+     on<&W::NameEF_TextChange>},
     {"GoBtn", -1, Kind::PushButton, "Go", 10, 40, 80, 24, 0, 0, to<&W::GoBtn>, on<&W::GoBtn_Action>, {},
-     on<&W::GoBtn_MouseEnter>, nullptr, "Goes"},
+     on<&W::GoBtn_MouseEnter>, on<&W::GoBtn_MouseExit>, "Goes"},
     {"FailBtn", -1, Kind::PushButton, "Fail", 100, 40, 80, 24, 1, 0, to<&W::FailBtn>, on<&W::FailBtn_Action>},
     {"ChoiceBtn", 0, Kind::RadioButton, "A", 10, 70, 60, 18, -1, Checked, to<&W::ChoiceBtns>,
      on<&W::ChoiceBtn_Action>},
@@ -72,6 +83,16 @@
     {"Canvas1", -1, Kind::Canvas, "", 200, 10, 60, 40, -1, NoFocus, to<&W::Canvas1>, on<&W::Canvas1_Paint>},
     {"InCanvasTxt", -1, Kind::Label, "x", 210, 15, 20, 10, -1, 0, to<&W::InCanvasTxt>, nullptr, {}, nullptr,
      nullptr, nullptr, 0, "Canvas1"},
+    // One row for each remaining option under test: the two starting states, a font size of the
+    // row's own (14 points), a progress bar's minimum, maximum and value, and a control that the
+    // row makes itself.
+    {"OffBtn", -1, Kind::PushButton, "Off", 100, 70, 80, 24, -1, Disabled, to<&W::OffBtn>, on<&W::OffBtn_Action>},
+    {"HiddenTxt", -1, Kind::Label, "later", 100, 100, 80, 18, -1, Hidden, to<&W::HiddenTxt>},
+    {"SizeTxt", -1, Kind::Label, "big", 100, 120, 80, 24, -1, 0, to<&W::SizeTxt>, nullptr, {}, nullptr,
+     nullptr, nullptr, 14},
+    {"LoadBar", -1, Kind::ProgressBar, "", 10, 180, 100, 16, -1, 0, to<&W::LoadBar>, nullptr, {10, 60, 35}},
+    {"CountSpin", -1, Kind::Custom, "", 120, 180, 60, 22, -1, 0, to<&W::CountSpin>, nullptr, {}, nullptr,
+     nullptr, nullptr, 0, nullptr, make<QSpinBox>},
 };
 } // namespace
 
@@ -102,8 +123,8 @@
         // The row says 210, 15 in the window and the canvas stands at 200, 10, which leaves 10, 5
         // inside the canvas.
         QCOMPARE(w.InCanvasTxt->geometry(), QRect(10, 5, 20, 10));
-        // Building checks the first radio button and sets the slider to 7, yet neither may run a
-        // handler.
+        // Building fills the text field, checks the first radio button and sets the slider to 7,
+        // yet none of these may run a handler.
         QVERIFY(w.seen.isEmpty());
     }
 
@@ -136,6 +157,63 @@
         // Delivered directly, so the test needs neither a real pointer nor a visible window.
         QCoreApplication::sendEvent(w.GoBtn, &enter);
         QCOMPARE(w.seen, QStringList{"Enter"});
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w.GoBtn, &leave);
+        QCOMPARE(w.seen, (QStringList{"Enter", "Exit"}));
+    }
+
+    // A text field's handler runs once per typed character and finds the new text in the field.
+    void typingRunsTheTextHandler()
+    {
+        HolderWnd w;
+        build(w, &w, kRows, QStringLiteral("HolderWnd"));
+        w.NameEF->end(false);
+        QTest::keyClicks(w.NameEF, QStringLiteral("es"));
+        QCOMPARE(w.seen, (QStringList{"Name Fresnele", "Name Fresneles"}));
+        w.seen.clear();
+        w.NameEF->home(false); // the cursor moves, the text stays
+        QVERIFY(w.seen.isEmpty());
+    }
+
+    void disabledAndHiddenControlsStartThatWay()
+    {
+        HolderWnd w;
+        build(w, &w, kRows, QStringLiteral("HolderWnd"));
+        QVERIFY(w.GoBtn->isEnabled());
+        QVERIFY(!w.OffBtn->isEnabled());
+        w.OffBtn->click();
+        QVERIFY(w.seen.isEmpty());
+        // The flag sets the starting state only; the handler is connected all the same.
+        w.OffBtn->setEnabled(true);
+        w.OffBtn->click();
+        QCOMPARE(w.seen, QStringList{"Off"});
+        // The window is not shown, so isVisible would be false for any control. isVisibleTo tells
+        // whether the control would appear together with the window.
+        QVERIFY(!w.HiddenTxt->isVisibleTo(&w));
+        QVERIFY(w.SizeTxt->isVisibleTo(&w));
+    }
+
+    void rowGivesFontSizeAndProgressRange()
+    {
+        HolderWnd w;
+        build(w, &w, kRows, QStringLiteral("HolderWnd"));
+        QCOMPARE(w.SizeTxt->font().pointSizeF(), 14.0);
+        // None of the three is what a new progress bar has by itself.
+        QCOMPARE(w.LoadBar->minimum(), 10);
+        QCOMPARE(w.LoadBar->maximum(), 60);
+        QCOMPARE(w.LoadBar->value(), 35);
+    }
+
+    // The row's make only creates the control; its name and place come from the row as usual.
+    void customControlComesFromItsMaker()
+    {
+        HolderWnd w;
+        build(w, &w, kRows, QStringLiteral("HolderWnd"));
+        QVERIFY(w.CountSpin);
+        // The store casts without checking, findChild looks at the real type.
+        QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("CountSpin")), w.CountSpin);
+        QCOMPARE(w.CountSpin->parentWidget(), static_cast<QWidget*>(&w));
+        QCOMPARE(w.CountSpin->geometry(), QRect(120, 180, 60, 22));
     }
 
     // A failure that leaves a handler goes to the error handler, named after
